The motion redraw benchmark says it draws a different colour each time, as a moving pointer gives, but 71 of its 300 pointer positions fall outside the triangle, all in one run, and get the same grey. The pick benchmark redraws one fixed colour on every iteration. Both should time redraws whose colour differs from the one just before, with the pointer always inside the triangle, and report an error instead of a timing if that stops being true. Otherwise repeated text and colour can hide part of the cost. Motion and pick timings need not stay comparable with earlier ones.

BM_motion_redraw promises a different colour per iteration, but its cursor formula doesn't deliver one. It takes x as 50 + i % 300 and y as 200 + i % 150, which is a pair of diagonals across the bounding box of the triangle, not across the triangle itself. In the picker program the corners are at (50, 359), (350, 359) and (200, 100), and any pixel above the bar but outside the triangle is given equal weights, hence one fixed grey.

Working it through, i = 0 puts the cursor at (50, 200). At that height the left edge is near x = 142, so the point is outside and its colour is 85, 85, 85. The next position, (51, 201), gives exactly the same values. The first diagonal only enters the triangle at i = 59, and the second leaves it again at i = 288. That makes 71 positions out of 300, and because the sequence wraps they form one uninterrupted run of identical redraws.

This matters because the redraw writes the colour's values as text. The library probably keeps rendered texts for reuse, so a repeated string may be cheaper than a new one, and the benchmark would then average two different costs. Whether that happens still has to be checked in the library, but the benchmark's own comment already says that the colour should change, and that is enough reason to make it true.

BM_pick_full_redraw has the same weakness in a stronger form. Nothing in its loop touches the cursor, the selection colour or the bar colour, so every iteration draws the same picture with the same two texts. In the program a click first looks up the colour under the pointer, stores it as the selection and, when it lies above the bar, as the bar colour too. I want the loop to do those steps at a new pixel each time, so that it times a pick and not a repeat of the last one.

For the positions I keep the diagonal motion, since it has a useful property. One pixel right and one down raises the green weight by about 0.0053, or 1.34 on the 255 scale. A step larger than one always changes the rounded value, whereas a purely horizontal step moves red and green by only 0.85 and could leave both unchanged. Clamping the old coordinates to the edges would keep the pointer inside but could bring repeats back, and filtering out the outside positions would add work to the timed loop.

So the walk uses 60 diagonals of 100 pixels, starting at x = 150 to 209 and y = 200. The tightest place is the end of the last diagonal, (308, 299), where the right edge is near x = 315, so the whole walk stays inside. Position 0 is now (150, 200), which gives 92, 7, 157, and position 1 is (151, 201), which gives 91, 8, 156. Moving from the end of one diagonal to the start of the next climbs 99 rows, which changes blue by roughly 97, and the wrap from the last position to the first does the same.

These numbers depend on the geometry set up elsewhere, so I don't want them to go stale silently. Before its timed loop, each of the two benchmarks goes through the walk once, including the wrap back to the first position, and checks that every point is inside and differs in colour from its predecessor. If not, it calls SkipWithError and returns before timing anything. The check runs outside the loop, so it adds nothing to the measured time. It is also what a test should pin down here: inside at all 6000 positions, and no two consecutive colours equal.

Two consequences are worth stating. Timings of both benchmarks may shift, because they now measure different work, so older figures are not a fair baseline. The pick loop also includes one extra colour lookup, which is negligible beside the 307,200 barycentric tests of the full redraw. The opening comment describes both measurements, so it has to mention the changing colour and the pointer staying in the triangle.

@@ -1,9 +1,11 @@
 // The colour picker's costs, measured on the program's own functions (its
 // source is compiled in here; its SDL_main is never called), under SDL's
 // dummy video driver so that only the drawing is timed:
-//  - a pick: the full redraw (307,200 barycentric tests, 39,002 points,
-//    640 lines, a box and a text, then the save) and the cheap redraw;
-//  - a mouse motion: the cheap redraw alone (load, box, text, present);
+//  - a pick, of another colour than the last one: the full redraw (307,200
+//    barycentric tests, 39,002 points, 640 lines, a box and a text, then
+//    the save) and the cheap redraw;
+//  - a mouse motion inside the triangle, to another colour each time: the
+//    cheap redraw alone (load, box, text, present);
 //  - the parts: the barycentric scan without drawing, and 307,200 opaque
 //    points through PIQ_draw_point.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,9 @@
 namespace {
 
 struct Picker {
+    // The number of places in the walk of walk_to.
+    static const int walk_length = 6000;
+
     Graphics graphics;
     Color selection_color, bar_color;
     Point cursor;
@@ -29,12 +34,47 @@
         PIQ_create_window("picker bench", "picker bench", 640, 480);
     }
     ~Picker() { PIQ_free_window(); }
+
+    // Puts the cursor at the i-th place of a walk inside the triangle: 60
+    // diagonals of 100 pixels, down and to the right, then over again. Such
+    // a step adds more than 1 to the green, so the colour always changes.
+    void walk_to(int i)
+    {
+        int place = i % walk_length;
+        cursor.x = 150 + place / 100 + place % 100;
+        cursor.y = 200 + place % 100;
+    }
 };
+
+// Checks that the whole walk, its return to the start included, stays in the
+// triangle and changes colour at each step; if not, skips the benchmark.
+bool check_walk(benchmark::State& state, Picker& p)
+{
+    Color before = {-1, -1, -1};
+    Color color;
+    for (int i = 0; i <= Picker::walk_length; ++i) {
+        p.walk_to(i);
+        bool inside = get_color_of_triangle(&p.cursor, &p.graphics.triangle, &color) == INSIDE;
+        if (!inside || (color.red == before.red && color.green == before.green &&
+                        color.blue == before.blue)) {
+            state.SkipWithError("the walk leaves the triangle or repeats a colour");
+            return false;
+        }
+        before = color;
+    }
+    return true;
+}
 
 void BM_pick_full_redraw(benchmark::State& state)
 {
     Picker p;
+    if (!check_walk(state, p)) return;
+    int i = 0;
     for (auto _ : state) {
+        // The colours change as they do on a click in the program.
+        p.walk_to(i++);
+        if (get_color(&p.cursor, &p.graphics, &p.bar_color, &p.selection_color) == TRIANGLE)
+            p.bar_color = p.selection_color;
         draw_background(&p.graphics, &p.bar_color, &p.selection_color);
         draw_foreground(&p.cursor, &p.graphics, &p.bar_color);
     }
@@ -44,13 +84,12 @@
 void BM_motion_redraw(benchmark::State& state)
 {
     Picker p;
+    if (!check_walk(state, p)) return;
     draw_background(&p.graphics, &p.bar_color, &p.selection_color);
     int i = 0;
     for (auto _ : state) {
         // A different colour each time, as a moving pointer gives.
-        p.cursor.x = 50 + i % 300;
-        p.cursor.y = 200 + i % 150;
-        ++i;
+        p.walk_to(i++);
         draw_foreground(&p.cursor, &p.graphics, &p.bar_color);
     }
 }
